On Windows the packer cannot use a host path whose full length passes the classic Win32 limit of about 260 characters, or slightly less when a folder is made. Deep source trees are common, so a folder that Explorer shows may fail to pack with a misleading error. Asking about, listing, reading, creating and renaming such paths should work, on drives and network shares alike. A long folder should also be enterable as the current one where the volume's 8.3 names make it short enough. When Windows reports a name as too long, the message should say so. Shorter paths must behave as before.

The packer keeps host paths in UTF-8 and converts them to UTF-16 just before each Win32 call, and `Wide` does that conversion. Today it is purely a text conversion, so the string that reaches Windows is the caller's path in another encoding. Using the wide API removes the code page problem, but it does not by itself remove the length limit.

Unless a program opts in through its manifest and the machine allows it, Windows refuses an ordinary path once its full form reaches `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 name inside the new folder. Whether popbox.exe carries such a manifest still has to be checked, but relying on it would leave older systems and default settings out anyway.

The documented way past the limit is the extended form: `\\?\` in front of an absolute path, or `\\?\UNC\` in front of a server and share. Windows passes such a path on with almost no processing. That means '/' is no longer a separator, "." and ".." are no longer resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passed would therefore break exactly the paths this packer allows, since it treats both slashes as separators.

So the path first goes through `GetFullPathNameW`, which makes it absolute, turns slashes into backslashes, resolves dots and collapses doubled separators. It works on the text and the current folder, and does not require the file to exist, which matters for paths that are about to be created. The length test uses this full path and not the string as given, because a short relative name below a deep current folder can pass the limit too.

I use one threshold, `MAX_PATH - 12`, which is 248, for every call. Separate limits for files and folders would need each call site to know which one applies, and nothing is gained by it: a file path of 250 characters works in either form. Below 248 the result is the same UTF-16 text as today, so ordinary paths reach Windows exactly as before, including relative ones and device names.

Take a drive path such as `D:/in/...` whose full form has 300 characters. Under the present lines `Wide` returns those 300 characters with their forward slashes, and the Win32 call refuses them, probably as a path that is not found. Under the new lines the result is `\\?\D:\in\...` with 304 characters, which Windows accepts. For `//server/share/...` with 270 characters, the full path starts with `\\server`. One of its two leading backslashes is dropped and `\\?\UNC` is put in front, which gives `\\?\UNC\server\share\...`.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix. Its full form has '?' or '.' as the third character, which no server name begins with, so the caller's text is returned untouched. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` gives an empty string. That counts as short, and the following Win32 call reports the failure just as it does now.

I considered a new function with a new name and a change at each call that takes a path. That touches many more places, and a missed one, say a deletion of a temporary file, would fail only for long paths and go unnoticed. It is safer to let `Wide` mean "a path for a Win32 call" and to give the bare conversion its own name, `Utf16`. The few uses that want plain text then say so, and calls that go through `Wide` gain the long form without being touched.

`WrittenNameBytes` is one of those uses. It takes the name of a record and converts it to the ANSI code page, and the extract command compares what comes out with names it knows. If it kept calling `Wide`, a relative name of 250 characters would come back as an absolute path with a prefix, which is wrong. With `Utf16` its result stays a pure re-encoding of the name.

`ListHostFolder` needs no new logic, but its pattern deserves a remark. The `\*` is appended before the conversion, so those two characters count towards the length. If the folder came with a trailing slash, the normalisation also removes the doubled separator that the extended form would not forgive. Only the comment there changes, to make clear that the order is deliberate.

The current folder is the awkward case. `SetCurrentDirectoryW` keeps its own limit near `MAX_PATH`, and the extended form does not lift it, so `Wide` is no help in `CurrentFolder`. Yet the header promises that extraction can write below "." however long the host path is. What can help is the 8.3 alias of each component: `GetShortPathNameW` accepts the extended form and returns the short names, and once the prefix is taken off, the result is often well within the limit.

I try the folder as given first and use `ShortForm` only after a refusal. The order matters, because an alias can be longer than the real name: `a.jpeg` has six characters and may get an alias with seven. Going straight to the aliases could push a folder of 250 characters, which can be entered today, over the limit. When the path is short or has no short form, `ShortForm` returns the plain text, so the second call repeats the first and fails for the same reason. The destructor uses `Utf16` too, since the folder it returns to was already a current folder.

Some volumes keep no 8.3 names, and then the second attempt is refused as well. Windows probably reports `ERROR_FILENAME_EXCED_RANGE` there, which `LastErrno` turns into `EIO` through its default today. An input/output error sends the user looking for a faulty disk, so I map this code to `ENAMETOOLONG`. The same mapping serves a path beyond what even the extended form allows.

A Windows test should build a nested folder whose full path passes 260 characters, then make, write, stat, list, read and rename inside it, once with an absolute path using forward slashes and once with a relative one. It should also cover full paths of 247 and 248 characters, the two sides of the threshold, and check that `WrittenNameBytes` returns a 250-character ASCII name unchanged. Entering a long folder can only be asserted where the volume has 8.3 names; elsewhere the test should expect the error about the length.

@@ -1,7 +1,8 @@
 // The packer's file system layer on Windows. Host paths stay UTF-8 in the
 // shared code; every call here converts them to UTF-16 and uses the wide
 // API, so that names beyond the ANSI code page of the machine that runs
-// popbox.exe are read exactly. '/' and '\' both separate.
+// popbox.exe are read exactly. Paths too long for the ordinary Win32 form
+// are passed in the extended one. '/' and '\' both separate.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,7 +17,7 @@
 // UTF-8 to UTF-16 in two calls: the first only measures, the second fills a string of exactly that
 // length. Empty input returns at once rather than being passed to the conversion with a length of
 // zero.
-std::wstring Wide(const std::string& utf8) {
+std::wstring Utf16(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
@@ -33,6 +34,59 @@
   std::string utf8(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &utf8[0], n, nullptr, nullptr);
   return utf8;
+}
+
+// The length from which a full path is passed to Windows in the extended form. The ordinary form
+// fails at MAX_PATH, and in CreateDirectoryW 12 characters sooner, which keeps room for an 8.3 name
+// inside the new folder.
+constexpr size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The absolute form of a path, with '\' as the only separator and "." and ".." resolved; empty when
+// Windows cannot tell it. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  // With no buffer the call returns the size it needs, terminator included; with one that is large
+  // enough, the length without it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// A host path as the Win32 file calls take it. A short one is only converted. One whose full form
+// is long gets the prefix that lifts the MAX_PATH limit: "C:/data/..." becomes "\\?\C:\data\..."
+// and "//server/share/..." becomes "\\?\UNC\server\share\...". Windows takes what follows the prefix
+// literally, so it has to be the full path, whatever separators the caller used.
+std::wstring Wide(const std::string& path) {
+  std::wstring wide = Utf16(path);
+  // The full length decides, since a short relative name can lie below a deep current folder.
+  std::wstring full = FullPath(wide);
+  if (full.size() < LONG_PATH_LENGTH) return wide;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // No server name begins with '?' or '.': such a path has a prefix of its own already.
+  if (full[2] == L'?' || full[2] == L'.') return wide;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// A long folder by its 8.3 names and without the extended prefix, for SetCurrentDirectoryW. A short
+// folder, or one whose short form cannot be had, comes back as it was given. On a volume that keeps
+// no 8.3 names the result is as long as before.
+std::wstring ShortForm(const std::string& folder) {
+  const std::wstring plain = Utf16(folder);
+  const std::wstring extended = Wide(folder);
+  if (extended == plain) return plain;
+  // Measured first and filled second, as in FullPath.
+  DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);
+  if (size == 0) return plain;
+  std::wstring shorter(size, L'\0');
+  DWORD n = GetShortPathNameW(extended.c_str(), &shorter[0], size);
+  if (n == 0 || n >= size) return plain;
+  shorter.resize(n);
+  // "\\?\UNC\server\share" goes back to "\\server\share", and "\\?\C:\data" to "C:\data".
+  if (shorter.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + shorter.substr(8);
+  return shorter.substr(4);
 }
 
 // The errno value that describes the last Win32 error, for messages.
@@ -52,6 +106,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_DISK_FULL:
       return ENOSPC;
     default:
@@ -124,7 +180,8 @@
   names->clear();
   WIN32_FIND_DATAW found;
   // The "\*" pattern matches every entry; FindFirstFileW already returns the first one, hence the
-  // do-while.
+  // do-while. Wide gets the pattern whole: its two characters count towards the length, and a
+  // separator at the end of `path` is not doubled in the extended form.
   HANDLE search = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     *error = LastErrno();
@@ -275,22 +332,28 @@
   if (n == 0 || n >= 32768) throw PackerError(DescribeFailure(".", "cannot tell folder", 0));
   // Kept as UTF-8 and converted back when the destructor returns to it.
   previousPath_ = Utf8(previous, n);
-  if (!SetCurrentDirectoryW(Wide(folder).c_str())) {
+  // Utf16 rather than Wide, since the extended form does not lift the limit of this call. A folder
+  // it refuses is tried once more by its 8.3 names; they come second because an 8.3 name can be
+  // longer than the name it stands for.
+  if (!SetCurrentDirectoryW(Utf16(folder).c_str()) &&
+      !SetCurrentDirectoryW(ShortForm(folder).c_str())) {
     throw PackerError(DescribeFailure(folder, "cannot enter folder", LastErrno()));
   }
 }
 
-CurrentFolder::~CurrentFolder() { SetCurrentDirectoryW(Wide(previousPath_).c_str()); }
+// The folder left was a current folder already, so its path is short enough as it is.
+CurrentFolder::~CurrentFolder() { SetCurrentDirectoryW(Utf16(previousPath_).c_str()); }
 
 // Windows matches names without regard to case by itself.
 void MatchNamesInCodePage(const CodePage*) {}
 
 // The setup's file calls take names in the ANSI code page of the machine.
 std::string WrittenNameBytes(const std::string& name) {
-  std::wstring wide = Wide(name);
+  // A record's name and not a path to open, so it must never take the extended form.
+  std::wstring wide = Utf16(name);
   if (wide.empty()) return std::string();
   // Converted through UTF-16 into the machine's ANSI code page, measuring first and filling second
-  // as in Wide.
+  // as in Utf16.
   int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                               nullptr, nullptr);
   std::string bytes(static_cast<size_t>(n), '\0');
